The CSV parser tests repeat themselves. Tests that read rows from the reader's own list first construct an empty reader and then load it. The checks in both table-driven loops each append the case label by hand, so a new check can easily go in without one. The callback test spells out the same input twice, and after the second load it only counts rows, so wrong contents would go unnoticed. Please cut this repetition, keep every existing expectation at least as strong, and have the callback test confirm which rows arrive after the reload. The parser itself must not change.

The tests for rows kept in the base's list all start with the same two steps: a default-constructed `ListReader`, then a `LoadString` call with the text under test. The unloaded state in between is never checked in those tests, so the split only adds noise. The class itself is an empty derivation of `GCSVParser`, which makes it the natural place to absorb the repetition.

I give `ListReader` an explicit constructor that takes the text and calls `LoadString`. `LoadString` is a public, non-virtual member of the base, so calling it from the constructor body is safe: the base part is complete by then, and `ListReader` overrides nothing. The readers in the tests can then be `const`, because `IsLoaded`, `strFields` and `listData` are all const members.

A free function that returns only the rows would be shorter for some checks, but it does not fit well. The splitting loop also asks `IsLoaded`, and the header test needs `strFields`, so a function returning `listData()` would serve only part of the tests. Returning a whole reader from a function would work too, but a constructor says the same thing with less machinery.

`CallbackReader` keeps its default constructor. Its test loads the same object twice with a `Release` in between, so the separate `LoadString` calls are the point there. Giving it the text on construction would hide the first of two loads that ought to read alike.

The repeated-column test needs care with ordering. `DebugLogCapture` collects lines only while it lives, and loading now happens as the reader is constructed. Today the reader is declared first and the capture second, which works because the load comes third. With the new constructor the capture has to be declared before the reader, otherwise the message containing "column 'a' repeats" would go out before anything listens and the `Contains` check would fail. I note that in a comment, because the order of two declarations looks arbitrary otherwise.

Both loops stream a label into each expectation: `c.name` in the splitting loop and `c.column` in the getter loop. `SCOPED_TRACE` at the top of the loop body attaches that label to any failure inside the iteration. For the case named "a header alone", the text "a,b\n" still has to give a loaded reader with no rows, and a failure in either check still names the case. The passing condition of each check is untouched; only the place where the label shows up in a failure report differs. A check written later in the same body gets the label without anyone having to remember it.

The callback test is where the repetition hides a weak check. Its input "a,b\n1,2\n3" appears twice as a literal, and the reader is expected to see the same rows both times. Under the present lines the first load is compared in full: one row with a as 1 and b as 2, then one row with a as 3 and no b. After the second load the test only requires `reader.rows.size()` to be 4. If the reload delivered its two rows in the wrong order, or delivered the short row with an empty b, the count would still be 4 and the test would pass.

I put the input in one constant and name the two expected rows `full` and `partial`. The first comparison becomes `full, partial`, and the one after the reload becomes `full, partial, full, partial`. That includes the old count, since four elements must match, and it also pins contents and order. It holds with the parser as it stands: the header documents that `Release` leaves the rows already handed over where they are, and that each load hands over every row in order. The callback copies each row into `rows`, so the parser emptying its map afterwards does no harm.

The first comparison stays an `ASSERT_EQ`, so a broken first load still stops the test before the longer comparison adds confusing output. The checks that `listData()` is empty, that `Release` clears the loaded mark and that the reload sets it again all stay. I also move the remark about the missing b next to `partial`, where the absent column is spelled out, and say "second data line", because the second line of the text is really the one with 1 and 2.

The last bit of repetition is the type `std::vector<Row>`, which is written out in the callback reader, in the case table and in the comparisons. A `Rows` alias beside the existing `Row` alias shortens these without changing any type, so the braced initializers resolve exactly as they do now. The parentheses around the braced lists inside the macros have to stay, because the preprocessor would otherwise split the arguments at their commas. No new include is needed, and nothing outside the tests is affected.

@@ -13,9 +13,13 @@
 namespace {
 
 using Row = GCSVParser::Row;
+using Rows = std::vector<Row>;
 
-// A reader that keeps its rows in the base's list.
-class ListReader : public GCSVParser {};
+// A reader that is loaded with the text on construction and keeps its rows in the base's list.
+class ListReader : public GCSVParser {
+ public:
+  explicit ListReader(std::string_view text) { LoadString(text); }
+};
 
 // A reader that takes its rows through the callback, the way the game's readers do.
 class CallbackReader : public GCSVParser {
@@ -24,7 +28,7 @@
   CallbackReader() {
     m_OnCallback = [this](Row& row) { rows.push_back(row); };
   }
-  std::vector<Row> rows;
+  Rows rows;
 };
 
 TEST(GCSVParserTest, SplitsRowsIntoNamedCells) {
@@ -34,7 +38,7 @@
   const struct {
     std::string_view name;
     std::string_view text;
-    std::vector<Row> rows;
+    Rows rows;
   } cases[] = {
       {"comma and tab", "a,b\tc\n1,2,3", {{{"a", "1"}, {"b", "2"}, {"c", "3"}}}},
       {"names and cells trimmed", " a , b\r\n 1 , 2 \r\n", {{{"a", "1"}, {"b", "2"}}}},
@@ -58,28 +62,27 @@
       {"a header alone", "a,b\n", {}},
   };
   for (const auto& c : cases) {
-    ListReader reader;
-    reader.LoadString(c.text);
+    SCOPED_TRACE(c.name);
+    const ListReader reader(c.text);
     // A header without rows still counts as loaded.
-    EXPECT_TRUE(reader.IsLoaded()) << c.name;
-    EXPECT_EQ(reader.listData(), c.rows) << c.name;
+    EXPECT_TRUE(reader.IsLoaded());
+    EXPECT_EQ(reader.listData(), c.rows);
   }
 }
 
 TEST(GCSVParserTest, KeepsTheHeaderCellsAsSplit) {
-  ListReader reader;
-  reader.LoadString(" a ,b\r\n1,2");
+  const ListReader reader(" a ,b\r\n1,2");
   // The spaces and the carriage return stay in this list although the row keys are trimmed, so
   // code that compares these names has to trim them first.
   EXPECT_EQ(reader.strFields(), (std::vector<std::string>{" a ", "b\r"}));
 }
 
 TEST(GCSVParserTest, ARepeatedColumnKeepsTheFirstCellAndIsLogged) {
-  ListReader reader;
+  // The reader loads as it is constructed, so the capture has to exist before it.
   platform::DebugLogCapture log;
-  reader.LoadString("a,b,a\n1,2,3");
+  const ListReader reader("a,b,a\n1,2,3");
   // The third cell is dropped; it does not replace the 1 already stored under a.
-  EXPECT_EQ(reader.listData(), (std::vector<Row>{{{"a", "1"}, {"b", "2"}}}));
+  EXPECT_EQ(reader.listData(), (Rows{{{"a", "1"}, {"b", "2"}}}));
   EXPECT_TRUE(log.Contains("column 'a' repeats"));
 }
 
@@ -96,25 +99,30 @@
       {"s", 0, 0.0f, "x"},    {"e", 0, 0.0f, ""},       {"absent", 0, 0.0f, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GCSVParser::GetItem_Int(row, c.column), c.asInt) << c.column;
-    EXPECT_FLOAT_EQ(GCSVParser::GetItem_Float(row, c.column), c.asFloat) << c.column;
-    EXPECT_EQ(GCSVParser::GetItem_Str(row, c.column), c.asStr) << c.column;
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(GCSVParser::GetItem_Int(row, c.column), c.asInt);
+    EXPECT_FLOAT_EQ(GCSVParser::GetItem_Float(row, c.column), c.asFloat);
+    EXPECT_EQ(GCSVParser::GetItem_Str(row, c.column), c.asStr);
   }
 }
 
 TEST(GCSVParserTest, TheCallbackSeesEveryRowOfEveryLoad) {
+  constexpr std::string_view kText = "a,b\n1,2\n3";
+  const Row full = {{"a", "1"}, {"b", "2"}};
+  // The second data line has a single cell, so its row has no b at all instead of an empty one.
+  const Row partial = {{"a", "3"}};
+
   CallbackReader reader;
-  reader.LoadString("a,b\n1,2\n3");
+  reader.LoadString(kText);
   EXPECT_TRUE(reader.listData().empty());
-  // The second line has a single cell, so its row has no b at all instead of an empty one.
-  ASSERT_EQ(reader.rows, (std::vector<Row>{{{"a", "1"}, {"b", "2"}}, {{"a", "3"}}}));
+  ASSERT_EQ(reader.rows, (Rows{full, partial}));
 
   // Release takes back the loaded mark but not the rows already handed out, so the second load
-  // brings the total to 2 + 2 = 4.
+  // appends the same two rows after the first two.
   reader.Release();
   EXPECT_FALSE(reader.IsLoaded());
-  reader.LoadString("a,b\n1,2\n3");
-  EXPECT_EQ(reader.rows.size(), 4u);  // nothing delivered before is taken back
+  reader.LoadString(kText);
+  EXPECT_EQ(reader.rows, (Rows{full, partial, full, partial}));
   EXPECT_TRUE(reader.IsLoaded());
 }
 
